The placing of a carriage on the track is written out by hand in several parts of the train's code. The frame update, the direct placing and the camera's starting tilt each sample the rear and front points into loose out-parameters, and the tilt formula exists twice. This makes it easy to mix up the two ends or to change one copy and miss the other. I want this geometry described in one place and used by all of them, with the tube look-ahead reading the track the same way. Positions, angles, tube reports and existing signatures must stay exactly as they are.

The geometry of a carriage on the track is simple. It has a rear point at some distance, a front point one carriage length further on, and a heading, slope, tilt and centre that follow from those two points. The present code never states this as one thing. Each function that needs part of it calls `GetPositionByDistance` twice and then combines the results itself.

The cause is the shape of that call. It returns the position and hands back the rotation and two flags through references, so each sample needs three variables declared beforehand. In `Update` this gives `r0`, `r1`, `a0`, `t0`, `a1` and `t1` next to `p0` and `p1`. Of the four flags only `a1` and `t1` are read afterwards, and nothing but the digit in the name says that the front of the carriage is the end that matters.

The other two functions take a shortcut. `UpdateCarriageView` and `SetInitialCameraDeltaAngles` pass the same `airspace` and `tube` variables to both calls, so the second sample overwrites the flags of the first. That is harmless there, because neither function reads them. It would be wrong as soon as someone copied the pattern to a place that does, and the code gives no hint of that.

The tilt is the clearest duplicate. The expression that averages `r0.z` and `r1.z` and multiplies by `MathHelper::DegreesPerRadian` stands once in `UpdateCarriageView` and once in `MoveCarriage`. The first places a carriage directly and the second moves it from frame to frame. If the two ever disagreed, a carriage would start with one tilt and then drift to another once the train moved.

I therefore want two small types in the unnamed namespace. `TrackSample` holds everything the path says about one distance: position, rotation and the two flags. `CarriagePlacement` holds the samples for the rear and the front of one carriage and answers `Heading`, `Slope`, `Tilt` and `Centre`. The ends then have names instead of digits, and a flag always belongs to the sample that produced it.

The obvious alternative is to give `MoveCarriage` a placement instead of two points, two rotations and two angles. Its parameters are declared in the class header, however, and a type local to this source file cannot appear there. Changing them would make this more than a matter of one file. I keep the signature and pass the rear and front values from the placement. This is also why the tilt formula becomes a free function, `CarriageTilt`, which takes the two rotations: `MoveCarriage` has those at hand, and `CarriagePlacement::Tilt` can call the same function.

Another option is to compute all the angles in the constructor and store them as plain fields. I prefer to work them out on request, because the camera's starting tilt needs only the slope. The heading is also the one value that may need further samples of the path, so a caller that does not want it should not pay for it. The two samples at the ends are needed by every user, so the constructor takes those.

The heading has the one special case. When the rear distance is negative, the rear point clamps to the first way point. The present `CarriageHeading` then measures the direction between the points at distance 0 and at one carriage length. That is exactly the heading of a carriage whose rear stands at 0, so `Heading` can build such a placement and ask it. The call goes one level deep at most, because a rear distance of 0 passes the `>= 0.0f` test. The front distance becomes `0.0f + carriageLength`, which is the carriage length without any rounding.

Take a carriage of length 8 whose rear is at -12, on a track that begins along +X. Both of its points, at -12 and -4, clamp to the first way point, and `GetAngleZX` of one point twice is 180, which would turn the carriage backwards. The present code avoids this by using the points at 0 and 8, which gives 0. With the placement, the rear distance fails the test, a second placement from 0 to 8 is built, and its heading is again 0. For a rear at 20 both forms take the direction from the point at 20 to the point at 28.

For the tilt, take rotations with z values of 0.1 and 0.3 radians. Both present copies compute the mean 0.2 and turn it into about 11.5 degrees. `CarriageTilt` evaluates the same expression in the same order, so the result should not change in its last bits either. That matters because the motion is single-precision arithmetic in a fixed order, and the tests compare at least some angles bit for bit.

In `Update` the order of the steps has to stay. `IsEndPath` is asked about `d1` before the carriage is sampled, and reaching the end returns from the whole update, so I build the placement after that test. `d1` also stays as a variable, because both the end test and `DetectTube` use it. The placement forms the same sum of `d0` and the carriage length for its front, so the two agree. The airspace flag and the flag given to `DetectTube` both come from the front sample, as they do now through `a1` and `t1`.

`DetectTube` reads the track twice only to learn whether a point lies in a tube, yet it declares a rotation and an airspace flag that it never uses. With a sample as a return value, each test becomes a direct question about one distance. With the front at 200 and a slider distance of 30, both forms look at 230. The order also stays: the slider distance is checked first, and the sighting is taken only if that check finds no tube. The sighted distance keeps its own variable because it is stored afterwards.

`UpdateCarriageView` is public, and the garage and the location preview use it as well as the drive, so its signature and its results must hold for them too. It passes 0 as the slope, although a placement could now supply the real one. I keep the 0, since the request is for identical positions and angles, and I say so in the comment so that nobody takes it for an oversight. The explanation of the tilt moves to `CarriageTilt`, where the formula now lives. The placement keeps a reference to the path, which is safe because each one is a local or a temporary within a single call.

A test should pin the results rather than the new types, which are local to this file. Useful cases are a carriage placed with its rear before the start of the track, one fully on the track with different rotations at its two ends, and one whose front lies in airspace while its rear does not. For the tube, a test should check that the slider distance is still reported before a sighting is recorded. The existing motion and view tests probably cover much of this already, and they have to pass unchanged.

@@ -44,19 +44,64 @@
     return delta;
 }
 
-// The heading of a carriage whose rear point, at track distance d0, is at p0 and its front at p1. Before the
-// start of the track the rear point clamps to the first way point, so the two points give no direction of their
-// own (GetAngleZX of one point twice is 180): such a carriage waits there facing along the track.
-float CarriageHeading(const BezierPath& path, float carriageLength, float d0, Vector3 p0, Vector3 p1) {
-    // The front point goes first, because GetAngleZX measures the direction from its second
-    // argument towards its first.
-    if (d0 >= 0.0f) return TrainController::GetAngleZX(p1, p0);
-    Vector3 rotation;
-    bool airspace = false, tube = false;
-    const Vector3 start = path.GetPositionByDistance(0.0f, rotation, airspace, tube);
-    const Vector3 ahead = path.GetPositionByDistance(carriageLength, rotation, airspace, tube);
-    return TrainController::GetAngleZX(ahead, start);
-}
+// What the path gives at one distance along it: the point, the track's rotation there (its z is the tilt, in
+// radians) and the flags of the stretch the point lies on.
+struct TrackSample {
+    Vector3 Position;
+    Vector3 Rotation;
+    bool IsInAirspace = false;
+    bool IsInTube = false;
+};
+
+TrackSample SampleTrack(const BezierPath& path, float distance) {
+    TrackSample sample;
+    sample.Position = path.GetPositionByDistance(distance, sample.Rotation, sample.IsInAirspace, sample.IsInTube);
+    return sample;
+}
+
+// A carriage's tilt in degrees: the mean of the track's tilt at its two ends, turned from radians into degrees.
+// 0.1 and 0.3 give about 11.5.
+float CarriageTilt(Vector3 rearRotation, Vector3 frontRotation) {
+    return (rearRotation.z + frontRotation.z) / 2.0f * MathHelper::DegreesPerRadian;
+}
+
+// One carriage laid on the track: its rear point at rearDistance, its front point one carriage length further
+// on. Both ends are sampled once, and the angles are worked out from them when asked for. It refers to the
+// path, so it is meant to live no longer than the call that makes it.
+class CarriagePlacement {
+public:
+    CarriagePlacement(const BezierPath& path, float rearDistance, float carriageLength)
+        : _path(path),
+          _rearDistance(rearDistance),
+          _carriageLength(carriageLength),
+          _rear(SampleTrack(path, rearDistance)),
+          _front(SampleTrack(path, rearDistance + carriageLength)) {}
+
+    const TrackSample& Rear() const { return _rear; }
+    const TrackSample& Front() const { return _front; }
+
+    Vector3 Centre() const { return MathHelper::AveragePoints(_rear.Position, _front.Position); }
+    float Tilt() const { return CarriageTilt(_rear.Rotation, _front.Rotation); }
+    // In degrees, positive when the front is higher than the rear.
+    float Slope() const { return TrainController::GetVerticalAngle(_rear.Position, _front.Position); }
+
+    // Before the start of the track the rear point clamps to the first way point, so the two points give no
+    // direction of their own (GetAngleZX of one point twice is 180): such a carriage waits there facing along
+    // the track, as one standing right at the start does.
+    float Heading() const {
+        // The front point goes first, because GetAngleZX measures the direction from its second
+        // argument towards its first.
+        if (_rearDistance >= 0.0f) return TrainController::GetAngleZX(_front.Position, _rear.Position);
+        return CarriagePlacement(_path, 0.0f, _carriageLength).Heading();
+    }
+
+private:
+    const BezierPath& _path;
+    float _rearDistance;
+    float _carriageLength;
+    TrackSample _rear;
+    TrackSample _front;
+};
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -149,23 +194,21 @@
             if (WorldController::Instance != nullptr) WorldController::Instance->TrainReachedEndOfTrack();
             return;
         }
-        Vector3 r0, r1;
-        bool a0 = false, t0 = false, a1 = false, t1 = false;
-        const Vector3 p0 = _path->GetPositionByDistance(d0, r0, a0, t0);
-        const Vector3 p1 = _path->GetPositionByDistance(d1, r1, a1, t1);
+        const CarriagePlacement placement(*_path, d0, Train->CarriageLength());
         // One carriage front in airspace is enough to put the whole train under the airspace
         // rules.
-        if (a1) isInAirspace = true;
-        const float verticalAngle = GetVerticalAngle(p0, p1);
-        const float heading = CarriageHeading(*_path, Train->CarriageLength(), d0, p0, p1);
+        if (placement.Front().IsInAirspace) isInAirspace = true;
+        const float verticalAngle = placement.Slope();
+        const float heading = placement.Heading();
         // Must come before MoveCarriage, which turns the view: the difference is the turn still
         // ahead. Both fields are overwritten by each carriage in turn, so GetTrainSpeed sees the
         // values of the last one.
         _previousHorizontalRotationDeltaAngle = WrapHeadingDelta(heading - view.Transform().EulerAngles().y);
         _previousVerticalRotationAngle = verticalAngle;
-        MoveCarriage(view, p0, p1, r0, r1, heading, verticalAngle, step);
+        MoveCarriage(view, placement.Rear().Position, placement.Front().Position, placement.Rear().Rotation,
+                     placement.Front().Rotation, heading, verticalAngle, step);
         if (k == 0) {
-            DetectTube(d1, t1);
+            DetectTube(d1, placement.Front().IsInTube);
         } else if (k == last) {
             RotateScrew(dt);
             RotateCamera(dt, verticalAngle);
@@ -205,11 +248,8 @@
         return;
     }
     const GeneralSettings& settings = MainController::GeneralSettingsController->GeneralSettings();
-    Vector3 rotation;
-    bool isInAirspace = false, isInTube = false;
-    _path->GetPositionByDistance(frontDistance + settings.AccelerationByTubeDistanceToTubeForShowingSlider(), rotation,
-                                 isInAirspace, isInTube);
-    if (isInTube) {
+    const float sliderDistance = frontDistance + settings.AccelerationByTubeDistanceToTubeForShowingSlider();
+    if (SampleTrack(*_path, sliderDistance).IsInTube) {
         if (WorldController::Instance != nullptr) WorldController::Instance->TubeAcceleratorDroveUp();
         return;
     }
@@ -217,8 +257,7 @@
     // train, and the distance shown would never shrink.
     if (_accelerationByTubeDistanceToTubeForShowingAccelerationText) return;
     const float sighting = frontDistance + settings.AccelerationByTubeDistanceToTubeForShowingAccelerationText();
-    _path->GetPositionByDistance(sighting, rotation, isInAirspace, isInTube);
-    if (isInTube) {
+    if (SampleTrack(*_path, sighting).IsInTube) {
         _accelerationByTubeDistanceToTubeForShowingAccelerationText = true;
         // Fixed at the first point seen inside the tube. With the front at 200 and a look-ahead of
         // 50 it stays 250, and Update counts down by subtracting the train's distance from it.
@@ -437,17 +476,13 @@
 }
 
 // Puts the carriage straight onto its place, without the gradual movement of MoveCarriage, since
-// there is no earlier position to come from. The tilt is the mean of the two ends, turned from
-// radians into degrees: 0.1 and 0.3 give about 11.5.
+// there is no earlier position to come from. The slope is deliberately left at 0 here; in a drive
+// MoveCarriage turns the carriage into it once the train moves.
 void TrainController::UpdateCarriageView(const BezierPath& path, const ::Train& train, CarriageView& carriageView,
                                          float carriageShift) {
-    Vector3 r0, r1;
-    bool airspace = false, tube = false;
-    const Vector3 p0 = path.GetPositionByDistance(carriageShift, r0, airspace, tube);
-    const Vector3 p1 = path.GetPositionByDistance(carriageShift + train.CarriageLength(), r1, airspace, tube);
-    const float heading = CarriageHeading(path, train.CarriageLength(), carriageShift, p0, p1);
-    const Quaternion rotation = Quaternion::Euler((r0.z + r1.z) / 2.0f * MathHelper::DegreesPerRadian, heading, 0.0f);
-    carriageView.UpdateView(MathHelper::AveragePoints(p0, p1), rotation);
+    const CarriagePlacement placement(path, carriageShift, train.CarriageLength());
+    const Quaternion rotation = Quaternion::Euler(placement.Tilt(), placement.Heading(), 0.0f);
+    carriageView.UpdateView(placement.Centre(), rotation);
 }
 
 void TrainController::MoveCarriage(CarriageView& view, Vector3 p0, Vector3 p1, Vector3 r0, Vector3 r1, float heading,
@@ -463,7 +498,7 @@
     // 0.3 away lands on it. The test for zero guards the division by the distance.
     if (squaredDistance != 0.0f && (step < 0.0f || squaredDistance > step * step))
         position = current + toTarget / std::sqrt(squaredDistance) * step;
-    const Quaternion targetRotation = Quaternion::Euler((r0.z + r1.z) / 2.0f * MathHelper::DegreesPerRadian, heading, verticalAngle);
+    const Quaternion targetRotation = Quaternion::Euler(CarriageTilt(r0, r1), heading, verticalAngle);
     // Only a share of the remaining turn is made per frame, 4% for a step of 0.4, so carriages lag
     // in a curve, and that lag is the turn Update measures. A standing train does not turn at all.
     const Quaternion rotation = Quaternion::Slerp(transform.Rotation(), targetRotation, step / 10.0f);
@@ -473,11 +508,8 @@
 // Starts the camera's tilt at the slope of the start, so RotateCamera does not first have to swing
 // there from an old value. Needs the path to be built.
 void TrainController::SetInitialCameraDeltaAngles() {
-    Vector3 r0, r1;
-    bool airspace = false, tube = false;
-    const Vector3 p0 = _path->GetPositionByDistance(Train->CarriageShift(), r0, airspace, tube);
-    const Vector3 p1 = _path->GetPositionByDistance(Train->CarriageShift() + Train->CarriageLength(), r1, airspace, tube);
-    _cameraDeltaVerticalAngle = GetVerticalAngle(p0, p1);
+    const CarriagePlacement placement(*_path, Train->CarriageShift(), Train->CarriageLength());
+    _cameraDeltaVerticalAngle = placement.Slope();
 }
 
 void TrainController::RotateScrew(float deltaTime) {
